The YUV to RGB tests set up their destination pictures by hand in several places: they allocate, fill with a marker byte, sometimes narrow a view, and sometimes cut single lines out of a flat byte vector. The copies make the tests hard to read. The test that converts bands on several threads compares a destination that was never filled, so a missed line could pass unnoticed. Please share this setup and line comparison within the test file, and give the threaded destination a known fill. What the tests already check must remain checked.

The tests rest on one idea: a destination is filled with a known byte before the conversion, so that a byte the converter skips, or one it writes by mistake, shows up. Convert does this with an alloc, an EXPECT_TRUE and a memset over buffer_size. The band test, the streaming test and the empty-band check each spell out the same sequence again, with fills 0x11, 0x5A and 0x42. The intention is the same every time, but a reader has to check each copy to be sure of that.

The streaming test carries the heaviest copy. For each position x it refills want, takes a view, shrinks it to a rectangle and runs the plain converter. Then it allocates got, fills it, takes another view, shrinks that to the same rectangle and runs the vector converter. The two halves differ only in the converter and in the bands, which are the whole height for the plain form and three pieces for the vector form. That difference is the point of the test, and it is buried in setup.

The band test has a different awkwardness. It flattens both pictures with Bytes and then cuts lines back out with iterator arithmetic, using a row length derived from whole.size() / 9. The comment about 71 * 4 = 284 bytes exists only to explain that arithmetic. Bytes already walks the picture line by line, so flattening and cutting again is a detour.

The threaded test shows that the repetition is more than a matter of looks. Its dst is allocated and handed to the threads without any fill. Just before that, a temporary picture of the same size and format holds the correct result and is released once Bytes has read it. If the allocator hands the same block out again and alloc does not clear it, which I think is probable, a line that no thread converts could still hold the right pixels, and the comparison with whole would pass. A fill of 0x11 removes that dependence on old memory contents.

I therefore start with one helper, FilledPicture, which allocates a picture of a given size and format and sets its whole block to one byte. Convert uses it and keeps its signature and its default fill of 0xCD, so its existing calls need no change. The band test, the threaded test and the empty-band check use it directly. The helper returns the picture by value, as Convert already does; the record cannot be copied, but it can be moved.

For the streaming test I add ConvertAt, which builds the wider picture, converts the given bands into a view at pixel x and returns the wider picture. The bands are a vector of pairs, so the plain call reads {{0, h}} and the vector call reads {{0, 3}, {3, 5}, {8, 3}}. I considered a lambda inside the test, but the test already nests loops over margin, format, form and position, and a function beside Convert keeps the test body short. The helper fixes the format at PFMT_BGRA32 and the fill at 0x5A, because the streaming test needs nothing else.

For lines I split the body of Bytes into LineBytes, which returns the pixel bytes of one line of plane 0, and let Bytes join them. The band test then keeps the converted picture whole as a picture and compares line y of dst with line y of either whole or blank, a second picture filled with 0x11. Building one extra vector per line in Bytes costs a little time, which I accept in a test that works on small pictures.

Two inputs show that the comparisons keep their meaning. Take the band {3, 4} and line 3: today the expected bytes are the 284 bytes from offset 852 of the flattened whole, and with LineBytes they are the 284 pixel bytes of line 3 of the whole picture, which are the same bytes. Line 7 lies outside that band, so today it is compared with a vector of 284 bytes of 0x11; afterwards it is compared with line 7 of blank, which holds the same values. A form that converts a lone line's partner as well still fails there.

For the streaming test, take a margin of 7 and x = 1. The wider picture is 106 pixels across and the view covers pixels 1 to 99, so pixel 0 and pixels 100 to 105 must keep 0x5A. Today both pictures are built this way by hand; afterwards ConvertAt builds both from src.width + margin and the same rectangle. The comparison still covers the full width through Bytes, so a streamed store that spills over either edge is still caught. The one difference is that want is allocated anew for every position instead of being refilled, which does not affect its pixels.

The planar GBRP check also repeats what Convert does: it allocates planes, converts lines 0 to 9 and reads the result. The source there has nine lines, so Convert covers the same range, and I use it in place of the hand-written steps. As a small gain, the planes now start from 0xCD instead of unspecified contents. The memset over buffer_size is safe for a planar picture, since the header describes that field as the size of the block behind data[0].

One consequence concerns how a failed allocation is reported. Several of these places use ASSERT_TRUE today, which leaves the test at once. A function that returns a picture cannot use it, so FilledPicture uses EXPECT_TRUE, as Convert does now. The failure is still recorded, but the memset that follows would then probably crash on a null plane. For pictures this small I find that acceptable, and it is how Convert already behaves.

No new test is needed, because the existing ones pin down the behaviour that matters: lines inside a band equal the whole picture's lines, lines outside keep their fill, the margins around a view survive, and the channels of the planar result match the 32-bit reference. The threaded test becomes stricter, since a line that no band covers now holds 0x11 when it is compared. The bands start at multiples of 28 below 203, so together they reach the last line, and a correct converter still passes.

@@ -64,26 +64,51 @@
   return p;
 }
 
+// A picture whose whole block, line padding included, holds one byte value. Destinations start
+// out like this so that the bytes a converter leaves alone can be told from those it writes.
+TZelPictureBase FilledPicture(int w, int h, EPixelFormat fmt, uint8_t fill) {
+  TZelPictureBase p;
+  EXPECT_TRUE(p.alloc(w, h, fmt));
+  std::memset(p.data[0], fill, static_cast<size_t>(p.buffer_size));
+  return p;
+}
+
 // The destination is filled before the conversion, padding included, so a byte the converter
 // misses keeps the fill value. Running the same conversion with two different fills and comparing
 // the results therefore shows whether each pixel byte was written.
 TZelPictureBase Convert(const TColorConverterBase& c, const TZelPictureBase& src, EPixelFormat dst_fmt,
                         uint8_t fill = 0xCD) {
-  TZelPictureBase dst;
-  EXPECT_TRUE(dst.alloc(src.width, src.height, dst_fmt));
-  std::memset(dst.data[0], fill, static_cast<size_t>(dst.buffer_size));
+  TZelPictureBase dst = FilledPicture(src.width, src.height, dst_fmt, fill);
   c.Convert(src, dst, 0, src.height);
   return dst;
 }
 
-// Collects the pixel bytes of plane 0 line by line and leaves out the padding, which still holds
-// whatever the destination was filled with. Other planes are not read, so this suits packed
+// Converts bands of {first line, line count} into a view at pixel x of a BGRA picture that is
+// margin pixels wider than the source, and returns the wider picture. The view shares its pixels
+// with that picture, so the surroundings can be inspected afterwards: they must still hold 0x5A.
+TZelPictureBase ConvertAt(const TColorConverterBase& c, const TZelPictureBase& src, int x, int margin,
+                          const std::vector<std::pair<int, int>>& bands) {
+  TZelPictureBase dst = FilledPicture(src.width + margin, src.height, PFMT_BGRA32, 0x5A);
+  TZelPictureBase view = dst.View();
+  view.ShrinkToRect(TRect{x, 0, x + src.width, src.height});
+  for (auto [start, count] : bands) c.Convert(src, view, start, count);
+  return dst;
+}
+
+// The pixel bytes of line y of plane 0 without the padding, which still holds whatever the
+// destination was filled with.
+std::vector<uint8_t> LineBytes(const TZelPictureBase& p, int y) {
+  const uint8_t* row = p.data[0] + y * p.linesize[0];
+  return std::vector<uint8_t>(row, row + p.plane_bytes(0));
+}
+
+// Joins the LineBytes of the whole picture. Other planes are not read, so this suits packed
 // formats; planar results are compared in other ways below.
 std::vector<uint8_t> Bytes(const TZelPictureBase& p) {
   std::vector<uint8_t> out;
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.data[0] + y * p.linesize[0];
-    out.insert(out.end(), row, row + p.plane_bytes(0));
+    const std::vector<uint8_t> line = LineBytes(p, y);
+    out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
@@ -252,26 +277,19 @@
   for (EPixelFormat src_fmt : {PFMT_YUV420P, PFMT_YUV422P, PFMT_YUV444P, PFMT_YUV440P}) {
     const TZelPictureBase src = MakePicture(src_fmt, 71, 9, EPattern::Noise, 11);
     TYUVToRGBTable plain(src_fmt, PFMT_BGRA32, 0, 1, 1, YUVSTD_SMPTE_170M, ESimdForm::Plain);
-    const std::vector<uint8_t> whole = Bytes(Convert(plain, src, PFMT_BGRA32));
-    // Bytes drops the padding, so a line is 71 * 4 = 284 bytes and line y starts at y * 284.
-    const size_t row = whole.size() / 9;
+    const TZelPictureBase whole = Convert(plain, src, PFMT_BGRA32);
+    const TZelPictureBase blank = FilledPicture(71, 9, PFMT_BGRA32, 0x11);
     for (ESimdForm form : {ESimdForm::Plain, ESimdForm::SSE2, ESimdForm::SSE41, ESimdForm::AVX2}) {
       if (!SimdFormSupported(form)) continue;
       TYUVToRGBTable conv(src_fmt, PFMT_BGRA32, 0, 1, 1, YUVSTD_SMPTE_170M, form);
       for (auto [start, count] : bands) {
-        TZelPictureBase dst;
-        ASSERT_TRUE(dst.alloc(71, 9, PFMT_BGRA32));
-        std::memset(dst.data[0], 0x11, static_cast<size_t>(dst.buffer_size));
+        const TZelPictureBase dst = FilledPicture(71, 9, PFMT_BGRA32, 0x11);
         conv.Convert(src, dst, start, count);
-        const std::vector<uint8_t> got = Bytes(dst);
         for (int y = 0; y < 9; ++y) {
           // Lines outside the band must still hold the 0x11 fill, which catches a form that
           // converts a whole pair when only one of its lines was asked for.
           const bool inside = y >= start && y < start + count;
-          const std::vector<uint8_t> want =
-              inside ? std::vector<uint8_t>(whole.begin() + y * row, whole.begin() + (y + 1) * row)
-                     : std::vector<uint8_t>(row, 0x11);
-          EXPECT_EQ(std::vector<uint8_t>(got.begin() + y * row, got.begin() + (y + 1) * row), want)
+          EXPECT_EQ(LineBytes(dst, y), LineBytes(inside ? whole : blank, y))
               << PixelFormatInfo(src_fmt).name << " form " << int(form) << " band " << start << "+" << count
               << " line " << y;
         }
@@ -290,8 +308,6 @@
     for (EPixelFormat src_fmt : {PFMT_YUV420P, PFMT_YUV444P}) {
       const TZelPictureBase src = MakePicture(src_fmt, w, h, EPattern::Noise, 23);
       TYUVToRGBTable plain(src_fmt, PFMT_BGRA32, 0, 1, 1, YUVSTD_SMPTE_170M, ESimdForm::Plain);
-      TZelPictureBase want;
-      ASSERT_TRUE(want.alloc(w + margin, h, PFMT_BGRA32));
       for (ESimdForm form : kVectorForms) {
         if (!SimdFormSupported(form)) continue;
         TYUVToRGBTable conv(src_fmt, PFMT_BGRA32, 0, 1, 1, YUVSTD_SMPTE_170M, form);
@@ -303,19 +319,8 @@
           // With a margin of 7 the picture is 106 pixels wide, and a 99-pixel rectangle at x = 8
           // would end at 107.
           if (x > margin) continue;
-          std::memset(want.data[0], 0x5A, static_cast<size_t>(want.buffer_size));
-          // The view shares its pixels with the full picture, so converting into the narrowed view
-          // writes into the middle of the wider one, and the surroundings can be inspected
-          // afterwards.
-          TZelPictureBase want_view = want.View();
-          want_view.ShrinkToRect(TRect{x, 0, x + w, h});
-          plain.Convert(src, want_view, 0, h);
-          TZelPictureBase got;
-          ASSERT_TRUE(got.alloc(w + margin, h, PFMT_BGRA32));
-          std::memset(got.data[0], 0x5A, static_cast<size_t>(got.buffer_size));
-          TZelPictureBase view = got.View();
-          view.ShrinkToRect(TRect{x, 0, x + w, h});
-          for (auto [start, count] : {std::pair{0, 3}, {3, 5}, {8, 3}}) conv.Convert(src, view, start, count);
+          const TZelPictureBase want = ConvertAt(plain, src, x, margin, {{0, h}});
+          const TZelPictureBase got = ConvertAt(conv, src, x, margin, {{0, 3}, {3, 5}, {8, 3}});
           // The full width is compared, not just the view, so the margins on both sides must still
           // hold 0x5A.
           EXPECT_EQ(Bytes(got), Bytes(want)) << PixelFormatInfo(src_fmt).name << " form " << int(form)
@@ -329,17 +334,14 @@
   const TZelPictureBase src = MakePicture(PFMT_YUV420P, 301, 203, EPattern::Noise, 77);
   auto c = TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32);
   const std::vector<uint8_t> whole = Bytes(Convert(*c, src, PFMT_BGRA32));
-  TZelPictureBase dst;
-  ASSERT_TRUE(dst.alloc(301, 203, PFMT_BGRA32));
+  const TZelPictureBase dst = FilledPicture(301, 203, PFMT_BGRA32, 0x11);
   std::vector<std::thread> threads;
   for (int band = 0; band < 203; band += 28)
     threads.emplace_back([&, band] { c->Convert(src, dst, band, 28); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(Bytes(dst), whole);
 
-  TZelPictureBase untouched;
-  ASSERT_TRUE(untouched.alloc(301, 203, PFMT_BGRA32));
-  std::memset(untouched.data[0], 0x42, static_cast<size_t>(untouched.buffer_size));
+  const TZelPictureBase untouched = FilledPicture(301, 203, PFMT_BGRA32, 0x42);
   // An empty band must leave the picture alone, as must one that starts beyond the last line. The
   // first and last bytes of the buffer stand in for the whole.
   c->Convert(src, untouched, 0, 0);
@@ -440,9 +442,7 @@
       }
   }
   TYUVToRGBTable gbrp(PFMT_YUV420P, PFMT_GBRP);
-  TZelPictureBase planes;
-  ASSERT_TRUE(planes.alloc(37, 9, PFMT_GBRP));
-  gbrp.Convert(src, planes, 0, 9);
+  const TZelPictureBase planes = Convert(gbrp, src, PFMT_GBRP);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 37; ++x) {
       const uint8_t* q = ref.plane_pointer(0, x, y);
